The database benchmark measures one graph size only. The fixture is fixed at 1,000 labs, so nobody can see how loading, a one-field commit or creating a lab behaves on a small or a much larger controller without changing constants and recompiling. Let whoever runs it choose the number of labs with `--labs=N`, from 1 to 10,000. Fixtures of different sizes should be kept side by side, so that switching between them does not force a rebuild. Without the option, the size and the fixture file stay as today. A value that is not a whole number in that range should stop the run with a message.

The size of the fixture is a compile-time constant today. `kLabs` is 1000, `build_fixture` loops up to it, and `ensure_fixture` accepts an existing file only when the file holds `kLabs * kNodesPerLab` nodes and `kLabs * kLinksPerLab` links, which is 20,000 and 50,000. All the fixture's numbers therefore describe one point. A cost that grows faster than the number of rows looks the same there as one that grows in step with it, and a second point means changing the constant and compiling again.

I want the size to be an argument of the program, because it is a property of a run. An environment variable would also work, and the fixture directory already comes from `TMPDIR`. However, a size left over in a shell would silently change later results, whereas an argument stands in the command next to the filter it was used with. The constant becomes `kDefaultLabs`, and a file-level `g_labs` holds the number in use, next to `g_path`, which is the same kind of per-run state.

Registering the load benchmark with several sizes as arguments is another route. I decide against it because the benchmarks open a single `g_path`, and the load benchmark takes its floor from the single `g_floor_ms`, which would then need one value per size. The first plain run would also have to build every size. One size per process keeps the floor and the load on the same file, which is what makes their ratio meaningful.

The file name needs care. It depends only on `db::head_version()` today. If two sizes shared that name, a run with 100 labs would find 20,000 nodes where it expects 2,000, fail the count check and rebuild. The next default run would find 2,000 and rebuild again. So the number of labs goes into the name, and each size keeps its own file.

The default size is the exception and keeps the name it has now. A fixture that already lies in the temporary directory is then still found and reused, and `--labs=1000` leads to that same file, because the test is on the number and not on whether the option was given. The cost is one more file for every other size someone tries. That seems acceptable in a temporary directory, and the names say what can be deleted.

The count check must follow the chosen size as well, otherwise a correct small fixture would be rejected on every start. It stays useful with the size in the name: a file left incomplete, or left with an extra lab by an interrupted run, still has the wrong counts and is rebuilt. The products are computed in `int`, and at the upper limit they are 200,000 nodes and 500,000 links, so they are far from overflowing.

`BM_CommitOneChangedField` has a hidden dependency on the size. It picks its node with `.at(12345)`, which is valid for 20,000 nodes but throws `std::out_of_range` for any fixture of 617 labs or fewer, since 617 labs have 12,340 nodes. Clamping the index to the last node would avoid the exception, but it would move the choice to the very end of the table for small sizes. I prefer to scale it, so that the node sits at the same relative position at every size.

The scaled index is `nodes.size() * 12345 / (kDefaultLabs * kNodesPerLab)`. With the default 20,000 nodes this gives exactly 12345, so a default run changes the same node as before. As 12345 is smaller than 20,000, the result is below the count for any fixture that has nodes. The multiplication is done in `std::size_t`, where 200,000 times 12345 fits easily on the 64-bit systems this runs on.

Take `--labs=100`. Under the present lines nothing in `main` reads that argument, so the run still uses 1,000 labs and the person gets figures for a size they did not ask for. Under the new lines `g_labs` becomes 100, the file name ends in `-100-labs.db`, the check wants 2,000 nodes and 5,000 links, and the commit benchmark picks index 1234. With `--labs=1` there are 20 nodes and 50 links, and the index is 12.

Parsing has to be strict, because a misread size gives believable but wrong measurements. `std::stoi` stops at the first character it cannot use, so `10k` would be taken as 10 labs. I compare the number of characters used with the length of the value and refuse the value when they differ. Text without a number, an empty value and a number too large for `int` all make `stoi` throw, which leaves `labs` at 0 and ends in the same refusal. A bare `--labs` followed by a separate number is also refused, because otherwise it would be passed over and the default size would run.

The range needs an upper limit as well as a lower one. `build_fixture` creates every object of the fixture in one session before it commits, so memory use grows with the number of labs, and an extra zero typed by mistake could exhaust a machine. I set the limit at 10,000 labs, ten times the default, which already means 1,000,000 interfaces. It is a judgement rather than a measured bound, and it is one constant to raise if someone has a reason and the memory.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, so the library does not have to cope with a flag it does not know. The remaining arguments keep their order. When the option is absent, neither `argc` nor `argv` is altered. If it is given several times, the last value wins, as is usual on a command line, but every occurrence is still validated.

The place of the parsing in `main` matters too. It has to come before `ensure_fixture`, which chooses the file from `g_labs`, and it can come after the probe branches. The probe processes are handed the path of the fixture, so they measure whatever size the parent chose without knowing about the option. On a bad value `main` returns 1 before any fixture is opened or built, so a typing error costs nothing on disk.

There is probably no automated test for a benchmark program, so these are the things to check by hand. A run without the option must reuse an existing default fixture. Runs with `--labs=1` and `--labs=100` must complete every benchmark, the one-field commit included, and a second run of each must not rebuild its file. The values `0`, `10001`, `10k`, an empty value and the bare flag must each print the message and exit with 1. Finally, a benchmark filter given before or after the option must still take effect.

@@ -1,8 +1,13 @@
 // Loading, committing and creating in the controller database, against the floor of reading every
 // row of the same file through the bare SQLite C API.
 //
-// The file holds 1,000 labs of 20 nodes, 100 interfaces and 50 links each (20,000 nodes, 100,000
-// interfaces, 50,000 links); it is built once under $TMPDIR and reused. BM_LoadGraph reports the
+// The file holds labs of 20 nodes, 100 interfaces and 50 links each. There are 1,000 of them
+// (20,000 nodes, 100,000 interfaces, 50,000 links) unless --labs=N asks for another number, from
+// 1 to 10,000. Each size has a file of its own, built once under $TMPDIR and reused:
+//
+//   db_bench --labs=100 --benchmark_filter='Floor|Load'
+//
+// BM_LoadGraph reports the
 // load against the floor measured just before in the same run (x_floor, heap already grown by
 // earlier iterations), and the same pair measured in fresh processes (cold_x_floor: this program
 // started again with --rss-probe / --floor-probe), with the load's peak RSS.
@@ -32,8 +37,13 @@
 // the order they are registered. The floor benchmark has to come before the load benchmark,
 // because it leaves its mean in g_floor_ms for the ratio. For the cold numbers the load benchmark
 // starts the program again, and main's probe branches print what it then parses.
-constexpr int kLabs = 1000, kNodesPerLab = 20, kIfacesPerNode = 5, kLinksPerLab = 50;
-
+constexpr int kDefaultLabs = 1000, kNodesPerLab = 20, kIfacesPerNode = 5, kLinksPerLab = 50;
+// The whole fixture is built in memory and stored by one commit, so its size needs a limit:
+// 10,000 labs are 200,000 nodes, 1,000,000 interfaces and 500,000 links.
+constexpr int kMaxLabs = 10'000;
+
+// Labs in the fixture. main sets it from --labs before the fixture file is chosen.
+int g_labs = kDefaultLabs;
 std::string g_path;
 // Stays 0 when a filter leaves the floor benchmark out; x_floor is then reported as 0 instead of
 // dividing by it.
@@ -45,7 +55,11 @@
   std::filesystem::create_directories(dir);
   // db::head_version() is part of the name, so a change of it leads to a new file rather than to
   // reuse of the old one.
-  return (dir / ("controller-" + std::string(db::head_version()) + ".db")).string();
+  std::string name = "controller-" + std::string(db::head_version());
+  // The number of labs is part of it too, unless it is the default. With one name for all sizes,
+  // each change of size would fail the count check in ensure_fixture and rebuild the file.
+  if (g_labs != kDefaultLabs) name += "-" + std::to_string(g_labs) + "-labs";
+  return (dir / (name + ".db")).string();
 }
 
 void build_fixture(const std::string& path) {
@@ -61,7 +75,7 @@
   // Only the owner is added by hand. Labs hang on it, and nodes, interfaces and links on their
   // lab, through the setters called before the single commit.
   s.add(owner);
-  for (int l = 0; l < kLabs; ++l) {
+  for (int l = 0; l < g_labs; ++l) {
     auto lab = m::make<m::Lab>();
     lab->set_title("lab " + std::to_string(l));
     lab->set_owner(owner);
@@ -99,14 +113,15 @@
 
 void ensure_fixture() {
   g_path = fixture_path();
-  // The file is reused only if it opens and holds exactly 20,000 nodes and 50,000 links. An
-  // exception on the way, such as for a missing table, leaves this false and leads to a rebuild.
+  // The file is reused only if it opens and holds exactly the nodes and links of g_labs labs
+  // (20,000 and 50,000 by default). An exception on the way, such as for a missing table, leaves
+  // this false and leads to a rebuild.
   bool ok = false;
   if (std::filesystem::exists(g_path)) {
     try {
       db::Connection c(g_path, SQLITE_OPEN_READONLY);
       db::Statement st = c.prepare("SELECT (SELECT count(*) FROM node), (SELECT count(*) FROM link)");
-      ok = st.step() && st.column_int(0) == kLabs * kNodesPerLab && st.column_int(1) == kLabs * kLinksPerLab;
+      ok = st.step() && st.column_int(0) == g_labs * kNodesPerLab && st.column_int(1) == g_labs * kLinksPerLab;
     } catch (const std::exception&) {
     }
   }
@@ -239,9 +254,11 @@
   std::shared_ptr<m::Node> node;
   {
     db::Session s(g);
-    // The index lies within the fixture's 20,000 nodes, and the shared pointer keeps the node
+    // The node sits at the same relative position whatever the fixture's size: index 12345 of the
+    // default 20,000 nodes, index 12 of the 20 nodes of a single lab. The shared pointer keeps it
     // after this session ends.
-    node = s.all<m::Node>().at(12345);
+    const auto nodes = s.all<m::Node>();
+    node = nodes.at(nodes.size() * 12345 / (kDefaultLabs * kNodesPerLab));
   }
   int i = 0;
   for (auto _ : state) {
@@ -293,6 +310,44 @@
   }
 }
 
+// Takes --labs=N out of the arguments and stores N in g_labs; the last one counts when there are
+// several. Returns false, after a message on stderr, when a value is not a whole number from 1 to
+// kMaxLabs.
+bool take_labs_option(int& argc, char** argv) {
+  const std::string flag = "--labs";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --labs leaves the value empty and is refused below, rather than passed over with the
+    // default size measured instead.
+    std::string value;
+    if (arg.size() > flag.size()) value = arg.substr(flag.size() + 1);
+    int labs = 0;
+    try {
+      std::size_t used = 0;
+      labs = std::stoi(value, &used);
+      // stoi stops at the first character it cannot use, so "10k" would otherwise pass for 10.
+      if (used != value.size()) labs = 0;
+    } catch (const std::exception&) {
+      // No number, or one beyond int: labs is still 0, which is out of range.
+    }
+    if (labs < 1 || labs > kMaxLabs) {
+      std::fprintf(stderr, "db_bench: %s: expected --labs=N with N from 1 to %d\n", arg.c_str(), kMaxLabs);
+      return false;
+    }
+    g_labs = labs;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -320,6 +375,9 @@
     std::printf("%.3f\n", ms_since(t0));
     return 0;
   }
+  // The probes above are given the path of their file and need no size. From here on the size
+  // decides which file is used, so it has to be known before ensure_fixture.
+  if (!take_labs_option(argc, argv)) return 1;
   // Must precede the benchmarks, which all open g_path.
   ensure_fixture();
   benchmark::Initialize(&argc, argv);
